A refused construction in the C interface promises to leave the caller's point as it was. The tests barely hold it to that: for degenerate input they look only at the kind field, and for non-finite input only at the returned status. Make both error tests verify that the whole point, coordinates included, is untouched after a refusal, so that a partial write cannot slip through.

The C header states that a construction returning QELEXP_NONFINITE or QELEXP_DEGENERATE leaves *out as it was. The degenerate test covers half of that: it sets p2.kind and p3.kind to 7, calls MakeC, and expects the status and a kind that is still 7. The coordinates array is uninitialised at that point and is not examined. The non-finite test covers less, because it passes uninitialised structs and compares only the return value. A construction that copies its inputs into *out first and validates afterwards would pass both tests, as long as it wrote kind last in the degenerate case. A caller reusing a valid point would then be left with an old kind over new coordinates, and the orientation functions would accept that struct without complaint.

Take the parallel lines through (0, 0), (1, 0) and through (0, 1), (1, 1). Suppose the library wrote those eight doubles before returning QELEXP_DEGENERATE. Under the present lines the status matches, kind is 7, and the test passes. With the stronger check the array starts as 100.5, 101.5, up to 107.5, so coordinate 0 would read 0 instead of 100.5 and the failure would name that index. Likewise, an explicit plane point (NAN, 0.25) copied before being refused goes unnoticed today, whereas afterwards coordinates 0 and 1 would both be reported.

Both tests need the same steps, so I put them in one helper, ExpectRefusedInto, templated on the struct type because qelexp_point2 and qelexp_point3 differ only in the array length. A small ExpectCRefusal picks the type from the recipe's dimension, which replaces the conditional expressions at the call sites. Repeating the fill and compare loops in each test would be longer and could drift apart. I also avoid memcmp on the structs: there is probably padding between the int and the doubles, and a copy need not preserve it.

The fill values matter. They are all different, so exchanging two stored points would also show, which is worth having because the constructions may swap two inputs to make the denominator positive. They start at 100.5, well away from the coordinates that these two tests pass in. All the doubles of the array are compared, including those beyond what the kind uses, since the promise is about the struct as a whole. Comparing with EXPECT_EQ is safe because the fill values are finite, so a NaN in the array can only come from an unwanted write, and it then compares unequal.

Nothing existing is loosened: the expected statuses stay, and the kind is still compared with 7. Both call sites already sit under a SCOPED_TRACE, so a failure inside the helper still identifies its case. QELEXP_NO_MEMORY carries the same promise in the header, but provoking it needs a failing allocation, so I leave that status out.

@@ -177,6 +177,33 @@
 }
 
 
+
+/// The C interface refuses s with `status` and leaves the point it was given
+/// as it was: its kind and every double of its array, used by the kind or not.
+template <class CPoint>
+void ExpectRefusedInto(const Recipe& s, int status) {
+  // A kind no construction writes, and doubles that are all different and far
+  // from the inputs of the refused constructions.
+  CPoint point;
+  point.kind = 7;
+  for (std::size_t i = 0; i < std::size(point.coordinates); ++i) {
+    point.coordinates[i] = 100.5 + static_cast<double>(i);
+  }
+  const CPoint before = point;
+  EXPECT_EQ(MakeC(s, &point), status);
+  EXPECT_EQ(point.kind, before.kind);
+  for (std::size_t i = 0; i < std::size(point.coordinates); ++i) {
+    EXPECT_EQ(point.coordinates[i], before.coordinates[i]) << "coordinate " << i;
+  }
+}
+
+void ExpectCRefusal(const Recipe& s, int status) {
+  if (s.dimension == 2) {
+    ExpectRefusedInto<qelexp_point2>(s, status);
+  } else {
+    ExpectRefusedInto<qelexp_point3>(s, status);
+  }
+}
 
 class ImplicitPredicatesTest : public testing::Test {
  protected:
@@ -534,12 +561,7 @@
       EXPECT_NE(std::string(e.what()).find("QELExpPredicates: "), std::string::npos) << e.what();
     }
     // The C interface reports it and leaves the point as it was.
-    qelexp_point2 p2;
-    qelexp_point3 p3;
-    p2.kind = 7;
-    p3.kind = 7;
-    EXPECT_EQ(c.recipe.dimension == 2 ? MakeC(c.recipe, &p2) : MakeC(c.recipe, &p3), QELEXP_DEGENERATE);
-    EXPECT_EQ(c.recipe.dimension == 2 ? p2.kind : p3.kind, 7);
+    ExpectCRefusal(c.recipe, QELEXP_DEGENERATE);
 
     Recipe moved = c.recipe;
     double& coordinate = moved.inputs[c.input][c.coordinate];
@@ -566,9 +588,7 @@
             SCOPED_TRACE(Describe(s));
             EXPECT_THROW(dimension == 2 ? static_cast<void>(Make2(s)) : static_cast<void>(Make3(s)),
                          std::domain_error);
-            qelexp_point2 p2;
-            qelexp_point3 p3;
-            EXPECT_EQ(dimension == 2 ? MakeC(s, &p2) : MakeC(s, &p3), QELEXP_NONFINITE);
+            ExpectCRefusal(s, QELEXP_NONFINITE);
           }
         }
       }
